Filters can pick messages by node, kind, type, family, name and finding, but not by the addresses and ports the datagram travelled between. Vision link datagrams and foreign traffic carry no node ids, so there is no way to narrow a capture to one machine or socket. Please add three conditions, `source`, `destination` and `address` (either end). They should take an IPv4 address, a network such as `127.0.0.0/8`, a port such as `:9005`, a port range, or an address and port together. Malformed values should be refused when the filter is built, and the help should explain the new words.

The parser turns each condition word into a closure over a `seen_message`, and that struct has two halves: the `udp_datagram` and what was decoded from it. The list of words in the "is no condition" error is from, to, node, kind, type, family, message, malformed and cut. All of these concern the content of the message, and none concerns the journey of the datagram. The information is already there, because `udp_datagram` has `src` and `dst`, each an `endpoint` with an IPv4 address and a UDP port.

The gap matters most where node ids do not help. A vision link datagram has a header of its own and no routing node ids, and a foreign datagram shown on request may have no readable header at all. The flow table can also label a flow by its address instead of its node, so a user can see an address on the screen and have no filter word that accepts it.

My first idea is separate words for addresses and ports, such as an ip condition and a port condition. That has a trap when either end may match. Two independent conditions joined by "and" could be satisfied by the address at the source and the port at the destination, although no single endpoint has both. A user who asks for one socket would then also get other traffic, with no hint as to why.

So one value describes one endpoint: an address, a port behind a colon, or both. `address 127.0.0.1:9005` then holds only if a single end has that address and that port. The spelling is also the one that `to_text` gives for an endpoint, so displayed text can be pasted into a filter. `source` and `destination` take the same values and look at one end each.

Internally I want both halves as inclusive ranges of numbers. A port range is one by nature, and a network is one too, because all addresses with a common prefix are contiguous in host order. A single address or port is a range whose first and last are equal. A half that the user leaves out is the full range, so matching needs no special case: an `endpoint_range` has an endpoint when both halves contain its numbers.

For `127.0.0.0/8`, the prefix leaves 24 free bits, so `rest` is 0x00FFFFFF and the range runs from 0x7F000000 to 0x7FFFFFFF. The computation has to treat a length of 32 separately, because shifting a 32-bit number by 32 is undefined. A length of 0 is harmless and gives every address. Host bits that are set in a network, as in `127.0.0.1/8`, are masked away rather than refused, since the meaning is clear.

Port 0 needs a decision. The assembler documents that ports are 0 when the first fragment of a datagram is missing, so 0 means unknown there. I refuse 0 in a port value, and therefore a datagram with unknown ports never meets a condition that names a port. It can still meet one that names only an address, because the omitted half is the full range and contains 0. That is useful, since such a datagram still has its addresses.

Empty values are the other delicate case. A value list with a trailing comma yields an empty piece, and an empty endpoint must not quietly mean anything at all. Only a value whose first character is a colon may omit the address, so empty text goes to the address parser and is refused there. A lone `:` fails because the port is empty, and `127.0.0.1:` fails for the same reason. A reversed range such as `:9010-9000` is refused as well, because it could never match.

For reading the numbers, `number_of` already does what a port or a prefix length needs: it demands that the whole text is digits, refuses values above 65535 and accepts hexadecimal. The dotted address needs its own small reader, which takes exactly four parts and uses `std::from_chars` on a `uint8_t`, so that 256 is out of range without a separate check.

The loop in `numbers` that parses each value and fails on the first bad one is exactly what the new conditions need, with another result type. I would rather move it into a shared member, `parsed`, than copy it, so the wording "asks for ..., not ..." stays in one place. `numbers` keeps its behaviour, because it passes the same word, description and parse function as before and gets the same vector of `uint16_t`.

Take `address :9005`. Today `single` finds no such word and fails with "'address' is no condition", followed by the fixed list. With the new condition, the address half is the full range and the port half is 9005 to 9005, so a datagram from port 40000 to port 9005 matches through its destination. With `source :9005` the same datagram does not match. With `source :99999` the filter is refused while it is being built, because 99999 does not fit a port.

The list of condition words in the error is a string literal, and it would now have to be kept in step with two tables. I would build it from the tables, with the four words that have no row placed between them. The present words keep their order and the new ones follow at the end, so the message only grows. The help text gets the three words and sample values, since several commands print it when a filter is wrong.

Filters that parse today keep their meaning, because the new words can only stand where a condition begins, and there they are an error at present. Splitting into words needs no change either: colon, slash and dash are ordinary characters of a word, and commas still separate values afterwards. I would say so in the comment there, because the new values depend on it. The conditions read only the datagram, so they work whether or not anything was decoded; callers that skip unreadable datagrams first will continue to do so.

Tests should pin down the pairing first: a datagram from 127.0.0.1:40000 to 127.0.0.2:9005 must not meet `address 127.0.0.1:9005`, but must meet `address 127.0.0.1 address :9005`. Beyond that, they should cover both edges of a port range and of a network, the prefix lengths 0 and 32, and a datagram with ports 0. The refused values deserve a case each: an empty piece, three or five address parts, 256, a length of 33, port 0 and a reversed range. An existing number condition with a bad value should also still give its present message.

@@ -1,10 +1,12 @@
 // Filters: words to conditions. See message_filter.h.
 #include "message_filter.h"
 
+#include "endpoint.h"
 #include "formats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <utility>
@@ -36,6 +38,88 @@
                                                                          : std::nullopt;
 }
 
+/// Numbers from first to last, both included. Unless told otherwise, these are all numbers.
+struct number_range {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    [[nodiscard]] bool has(uint32_t number) const { return first <= number && number <= last; }
+};
+
+/// The endpoints that one value of a filter asks for. A half that the value leaves out is the full
+/// range.
+struct endpoint_range {
+    number_range ips;
+    number_range ports;
+
+    [[nodiscard]] bool has(const endpoint &where) const {
+        return ips.has(where.ip) && ports.has(where.port);
+    }
+};
+
+// Exactly four decimal parts with dots between them, as a number of the host like endpoint::ip.
+// A part above 255 does not fit a uint8_t, so from_chars refuses it.
+std::optional<uint32_t> address_of(const std::string &text) {
+    const char *at = text.data();
+    const char *end = text.data() + text.size();
+    uint32_t ip = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return std::nullopt;
+        }
+        uint8_t value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        ip = (ip << 8) | value;
+        at = result.ptr;
+    }
+    return at == end ? std::optional{ip} : std::nullopt;
+}
+
+// One address, or with "/8" behind it all addresses that share its first 8 bits. Bits of the
+// address behind the prefix do not matter.
+std::optional<number_range> ips_of(const std::string &text) {
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> ip = address_of(text.substr(0, slash));
+    const std::optional<uint16_t> length =
+        slash == std::string::npos ? std::optional{uint16_t{32}} : number_of(text.substr(slash + 1));
+    if (!ip || !length || *length > 32) {
+        return std::nullopt;
+    }
+    // A shift by all 32 bits would be undefined.
+    const uint32_t rest = *length == 32 ? 0 : UINT32_MAX >> *length;
+    return number_range{*ip & ~rest, *ip | rest};
+}
+
+// "9005" or "9000-9010". Port 0 is refused: a datagram has it when its first fragment is missing
+// and its ports are unknown, so such a datagram never meets a condition that names a port.
+std::optional<number_range> ports_of(const std::string &text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint16_t> first = number_of(text.substr(0, dash));
+    const std::optional<uint16_t> last =
+        dash == std::string::npos ? first : number_of(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *first > *last) {
+        return std::nullopt;
+    }
+    return number_range{*first, *last};
+}
+
+// Addresses, ports behind a colon, or both. Only text that begins with the colon may leave out
+// the address, so empty text is refused by ips_of instead of standing for every endpoint.
+std::optional<endpoint_range> endpoints_of(const std::string &text) {
+    const size_t colon = text.find(':');
+    const std::optional<number_range> ips =
+        colon == 0 ? std::optional{number_range{}} : ips_of(text.substr(0, colon));
+    const std::optional<number_range> ports =
+        colon == std::string::npos ? std::optional{number_range{}} : ports_of(text.substr(colon + 1));
+    if (!ips || !ports) {
+        return std::nullopt;
+    }
+    return endpoint_range{*ips, *ports};
+}
+
 /// By number or by name, which may leave out the prefix that all names of the table share.
 std::optional<uint16_t> value_of(const formats::name_table &names, std::string_view prefix,
                                  const std::string &text) {
@@ -97,6 +181,28 @@
     return all;
 }
 
+/// Any one of the wanted endpoints at any of these ends of the datagram.
+struct endpoint_condition {
+    const char *word;
+    // One matching end is enough; "address" looks at both.
+    std::vector<endpoint udp_datagram::*> ends;
+};
+
+// Shown in the error when an endpoint cannot be parsed.
+constexpr const char *k_endpoint_values =
+    "an address, a port or both: 127.0.0.1, 127.0.0.0/8, :9005, 127.0.0.1:9000-9010";
+
+const std::vector<endpoint_condition> &endpoint_conditions() {
+    // Static for the same reason as the table of number_conditions: endpoints() captures a row by
+    // reference.
+    static const std::vector<endpoint_condition> all = {
+        {"source", {&udp_datagram::src}},
+        {"destination", {&udp_datagram::dst}},
+        {"address", {&udp_datagram::src, &udp_datagram::dst}},
+    };
+    return all;
+}
+
 // The only words the family condition accepts; they are compared with formats::name_of of the
 // message's family.
 constexpr auto k_families =
@@ -114,6 +220,20 @@
     return names;
 }
 
+// Every word that begins a condition, for the error about a word that does not. The words in the
+// middle have no table; parser::single knows them by itself.
+std::vector<const char *> condition_words() {
+    std::vector<const char *> words;
+    for (const number_condition &row : number_conditions()) {
+        words.push_back(row.word);
+    }
+    words.insert(words.end(), {"family", "message", "malformed", "cut"});
+    for (const endpoint_condition &row : endpoint_conditions()) {
+        words.push_back(row.word);
+    }
+    return words;
+}
+
 // A recursive descent over words. "not" binds tightest, then "and" (written or left out), then
 // "or". So "from 9 type 6 or malformed" means (from 9 and type 6) or malformed, and "not from 9
 // type 6" means (not from 9) and type 6.
@@ -134,7 +254,8 @@
 private:
     // Parentheses are words of their own even without spaces: "(from 9)" gives "(", "from", "9",
     // ")". Commas do not split words, so "from 5, 9" gives "5," and "9"; the first value list
-    // becomes "5" and an empty value.
+    // becomes "5" and an empty value. Colons, slashes and dashes do not split words either, so an
+    // endpoint such as "127.0.0.1:9000-9010" stays whole.
     static std::vector<std::string> split(const std::string &text) {
         std::vector<std::string> words;
         std::string word;
@@ -232,6 +353,11 @@
                 return numbers(row);
             }
         }
+        for (const endpoint_condition &row : endpoint_conditions()) {
+            if (word == row.word) {
+                return endpoints(row);
+            }
+        }
         if (word == "family") {
             return names("family", {k_families.begin(), k_families.end()},
                          [](const seen_message &m) { return formats::name_of(m.read.kin()); });
@@ -243,9 +369,7 @@
             const auto how = word == "cut" ? formats::severity::cut : formats::severity::malformed;
             return [how](const seen_message &m) { return has_severity(m, how); };
         }
-        fail(fmt::format("'{}' is no condition; these are: from, to, node, kind, type, family, message, "
-                         "malformed, cut",
-                         word));
+        fail(fmt::format("'{}' is no condition; these are: {}", word, fmt::join(condition_words(), ", ")));
     }
 
     // Only the one next word is split. Empty pieces are kept: "5,9,vio" gives three values and
@@ -264,21 +388,41 @@
 
     // Every value is parsed when the filter is built, so a bad value fails at once instead of
     // quietly never matching.
+    template <class Value>
+    std::vector<Value> parsed(const char *word, const char *expected,
+                              std::optional<Value> (*parse)(const std::string &text)) {
+        std::vector<Value> all;
+        for (const std::string &text : values(word)) {
+            const std::optional<Value> value = parse(text);
+            if (!value) {
+                fail(fmt::format("'{}' asks for {}, not '{}'", word, expected, text));
+            }
+            all.push_back(*value);
+        }
+        return all;
+    }
+
     condition numbers(const number_condition &row) {
-        std::vector<uint16_t> wanted;
-        for (const std::string &text : values(row.word)) {
-            const std::optional<uint16_t> value = row.parse(text);
-            if (!value) {
-                fail(fmt::format("'{}' asks for {}, not '{}'", row.word, row.values, text));
-            }
-            wanted.push_back(*value);
-        }
+        const std::vector<uint16_t> wanted = parsed(row.word, row.values, row.parse);
         // wanted is copied into the closure. row refers into the static table from
         // number_conditions, which stays alive.
         return [wanted, &row](const seen_message &m) {
             return std::ranges::any_of(row.fields, [&](const char *field) {
                 const std::optional<uint16_t> value = head_value(m, field);
                 return value && std::ranges::find(wanted, *value) != wanted.end();
+            });
+        };
+    }
+
+    // Address and port of one value must both fit the same end. This reads the datagram alone, so
+    // it also works for datagrams that are none of this system's.
+    condition endpoints(const endpoint_condition &row) {
+        const std::vector<endpoint_range> wanted = parsed(row.word, k_endpoint_values, endpoints_of);
+        return [wanted, &row](const seen_message &m) {
+            return std::ranges::any_of(row.ends, [&](endpoint udp_datagram::*end) {
+                const endpoint &where = m.datagram.*end;
+                return std::ranges::any_of(wanted,
+                                           [&](const endpoint_range &range) { return range.has(where); });
             });
         };
     }
@@ -330,6 +474,8 @@
            "  type TYPE     first word of a status or message: 6, detection_objects\n"
            "  family NAME   user, manager, heartbeat, report, camera, frame, unknown\n"
            "  message NAME  status, register, heartbeat_set, track_status ...\n"
+           "  source WHERE  destination WHERE  address WHERE    (either)\n"
+           "                WHERE: 127.0.0.1, 127.0.0.0/8, :9005, 127.0.0.1:9000-9010\n"
            "  malformed     cut\n"
            "Several values with commas between: from 5,9,vio";
 }
